Values on the printed receipts lose their layout. Ordinary and emphasised lines and the ticket block escape a value, but they leave its spaces and line breaks to HTML, which folds them. Columns lined up with several spaces close up, an indented ticket line loses its indent, and a value of two rows prints as one. Print the spaces and line breaks inside a value as they were written, with a tab counting as one space. Line breaks at the very end of a value should add no empty row. Values with only single spaces between words must give the same HTML as today.

Values reach the HTML in two places. `fontLine` appends the caption and then `value.toHtmlEscaped()`, and the loop in `ticketBlockHtml` does the same with each `line`. `toHtmlEscaped` deals with the characters that would be read as markup, such as `<` and `&`. It leaves spaces, tabs and line breaks alone, so they arrive in the receipt as ordinary HTML white space.

That is the cause of the problem. HTML layout prints any run of ordinary white space as one space, treats a line break as just another space, and drops white space at the start of a row. The code already knows this: the comment on `nbsp` says it uses entities so that the layout does not collapse the spaces into one. That care goes into the receipts' own text, while the values get none of it.

Take a ticket line `A  B` with two spaces. At present the loop produces `A  B` inside the font run, and it prints as `A B`. I want the markup to be `A&nbsp; B`, which prints both spaces. Take a value of `A`, a line break and `B`. At present the break goes through unchanged and prints as a space, so the two rows become one. I want `A<br>B`.

The conversion belongs in one helper that both places call, because they have the same defect and should not drift apart. I name it `valueHtml` and keep it in the anonymous namespace, since nothing outside needs it. It escapes first and adds markup afterwards. The other order would escape the new entities and breaks, and they would print as text. Escaping adds no spaces of its own, so counting spaces in the escaped text is safe.

Wrapping the value in an element with `white-space: pre-wrap` would be shorter, but it would change the markup of every receipt, including those whose values have nothing to preserve. It would also rely on the renderer honouring that style. Entities and `<br>` are what the receipts already use, so I stay with them.

Turning every space into `&nbsp;` is the other simple option, and I reject it for two reasons. A long value could no longer wrap at its spaces on narrow paper. A start time such as `2024-05-01 08:00` would also get different HTML for no gain. So inside a row all spaces of a run but the last become entities, and the last stays plain. A non-breaking space is not collapsible, so the plain space after it still prints. A run of one space therefore gives zero entities and one plain space, which is exactly what the value gives now.

The start of a row needs its own rule. A single plain space there is dropped, so a run at the start becomes entities throughout. This also stops the row from wrapping straight after its indent. With a caption in front, a value's single leading space already prints today, and as an entity it prints the same. Only the markup differs in that case. A trailing single space stays plain, as it is now.

Line breaks come in three forms, `\r\n`, `\n` and a lone `\r`, and each should count as one break. I turn the first and the last into `\n` before splitting, with the pair replaced first so that it does not become two breaks. An empty row in the middle of a value is kept, so `A`, two breaks and `B` gives `A<br><br>B`. Breaks at the very end are different. Today `A` followed by a break prints as one row, and such a break is probably left over from wherever the text came from. Keeping it would open a gap, because a ticket line already ends in `<br/>` and every `fontLine` opens with `<br>`. I drop those. An empty value still gives an empty string, which matters because `value` is often left out.

A tab prints as one space at present, and I count it as one space, so a lone tab looks the same and a tab next to a space becomes part of the run. Expanding tabs to columns would need a tab width that nothing here defines, and the receipt font is probably not fixed-pitch anyway.

Captions stay as they are, because they go in as markup and may carry entities already. The same holds for what callers hand to `html`: the summary receipt passes its ticket block that way, and it must not be converted a second time. What callers will notice is that one value may now take several rows, so the comments that describe a line and the ticket block have to say so. Signatures do not change.

Tests should pin the two-space case and the two-row case, both through `line` and through `ticketBlockHtml`, along with an indented ticket line and a value ending in `\r\n`. A value mixing `<` with a double space would guard the order of escaping. A plain time with one space should be compared against exactly the same markup as before, since that is what protects existing receipts. It still has to be checked whether any existing expectation contains a value with a run of spaces, because its markup would change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a receipt's HTML by appending to one string. The constructor opens <html> with the banner
  * and the title, each call adds a line, a rule or a raw block, and finish() returns a closed copy.
- * Calls must therefore come in print order, with finish() last.
+ * Calls must therefore come in print order, with finish() last. A value keeps its own spaces and
+ * line breaks, so a single line may print as several rows.
  */
 #include "receipts/receiptwriter.h"
 
@@ -20,26 +21,76 @@
 const Font kTicketHeading{20, false};
 const Font kTicketLine{18, false};
 
+// The markup for a run of `length` spaces. All but the last become entities; the last stays plain,
+// so a long row can still wrap there and a single space between words is left as it is. At the start
+// of a row a plain space would be dropped, so there the whole run is entities.
+QString spaceRunHtml(int length, bool atRowStart) {
+    if (length == 0) {
+        return QString();
+    }
+    if (atRowStart) {
+        return nbsp(length);
+    }
+    return nbsp(length - 1) + QLatin1Char(' ');
+}
+
+// One row of a value, already escaped, with its runs of spaces kept.
+QString rowHtml(const QString& escaped) {
+    QString html;
+    int spaces = 0;
+    for (const QChar ch : escaped) {
+        if (ch == QLatin1Char(' ')) {
+            ++spaces;
+            continue;
+        }
+        html += spaceRunHtml(spaces, html.isEmpty());
+        html += ch;
+        spaces = 0;
+    }
+    return html + spaceRunHtml(spaces, html.isEmpty());
+}
+
+// A value as markup: escaped first, then its spaces and line breaks written so that the HTML layout
+// keeps them. A tab counts as one space.
+QString valueHtml(const QString& value) {
+    QString text = value;
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Breaks at the very end would only leave empty rows before the next line.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        row = rowHtml(row.toHtmlEscaped());
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 QString separatorHtml(int dashes) {
     return QStringLiteral("<a><font size='8'>") + QString(dashes, QLatin1Char('-')) + QStringLiteral("</font></a>");
 }
 
-// Entities rather than spaces, so the HTML layout does not collapse them into one.
+// Entities rather than spaces, so the HTML layout does not collapse them into one. Captions call this
+// themselves; in values valueHtml() does it.
 QString nbsp(int n) {
     return QStringLiteral("&nbsp;").repeated(n);
 }
 
 // An empty list gives an empty string, so a receipt without tickets gets no heading. Each line
-// ends in <br/>, so callers add no break after the block.
+// ends in <br/>, so callers add no break after the block. Line breaks inside a ticket's own text
+// start further rows in the same font.
 QString ticketBlockHtml(const QStringList& lines) {
     if (lines.isEmpty()) {
         return QString();
     }
     QString html = QStringLiteral("<br>") + fontTag(kTicketHeading) + QStringLiteral("购票信息：</a>");
     for (const QString& line : lines) {
-        html += fontTag(kTicketLine) + line.toHtmlEscaped() + QStringLiteral("</a><br/>");
+        html += fontTag(kTicketLine) + valueHtml(line) + QStringLiteral("</a><br/>");
     }
     return html;
 }
@@ -52,8 +103,8 @@
 
 ReceiptWriter& ReceiptWriter::fontLine(const Font& font, const QString& caption, const QString& value) {
     // Each line opens with <br>, so it never runs on after the previous one. The caption goes in
-    // as markup and only the value is escaped.
-    m_html += QStringLiteral("<br>") + fontTag(font) + caption + value.toHtmlEscaped() + QStringLiteral("</a>");
+    // as markup; only the value is escaped and has its spaces and line breaks kept.
+    m_html += QStringLiteral("<br>") + fontTag(font) + caption + valueHtml(value) + QStringLiteral("</a>");
     return *this;
 }
 
